The tests that watch which cores the idle timer's thread may run on take no notice when the system refuses to tell them. A refused query looks like a thread with no cores. The hold test then skips itself, claiming the machine has one core, and the test without the hold passes by comparing two empty sets. Neither result says anything about the engine. When the thread's cores cannot be read, these tests should fail and give the system's reason. Where the query works, they should check what they check today.

callingThreadCores() zeroes a cpu_set_t, calls pthread_getaffinity_np on the calling thread and returns the set. It drops the function's return value, which is the only sign of failure. Its comment presents the empty set as a safe fallback compared with garbage. It is safe to read, but the tests that receive it treat it as a real answer, and no caller can tell a refused query from a successful one.

The damage differs by test. In WithoutTheHoldATakeLeavesTheThreadsCoresAlone, the set read before the take and the set read in mid-take are compared with CPU_EQUAL. If both queries fail, both sets are empty, CPU_EQUAL is true and the test passes. It would pass even if the engine had pinned the thread, which is exactly what it exists to rule out.

In ATakeKeepsTheIdleTimersThreadOnOneCoreUntilItHasEnded, the first failed query gives a CPU_COUNT of 0. That is below 2, so the test skips with "one core here", a statement about the machine that may be false. If only a later query fails, for instance the one during recording, the count is 0 instead of 1 and the failure reads "not held while recording". That blames the engine for something the test could not observe.

A refusal is possible in practice. pthread_getaffinity_np returns an error number such as EINVAL when the buffer is smaller than the kernel's own mask, and a fixed cpu_set_t has room for 1024 CPUs. I could allocate a larger set dynamically, but that deals with one cause only and still leaves the return value ignored. The real defect is that the result is not checked, so that is what I fix.

The helper becomes readThreadCores(cpu_set_t&), which returns a ::testing::AssertionResult. Success means the set is valid. Failure carries the text of std::strerror for the returned number, because the pthread functions return their error instead of setting errno. Returning an std::optional would also make the failure visible, but each caller would then have to write its own message and the reason would be lost on the way. An AssertionResult fits directly into ASSERT_TRUE and EXPECT_TRUE, and gtest prints its message. The only new include is <cstring>, for std::strerror.

The tests ask only two questions after the first reading: does the thread have exactly the cores it started with, and is it on one core. I give each question a predicate, threadHasCores and threadIsOnOneCore. Each predicate reads the cores itself and passes a failed reading straight on, so a check cannot run on a set that was never filled in. The alternative is to keep the variable now and put an ASSERT_TRUE before every comparison. That works as well, but it leaves the pairing of reading and check to whoever adds the next one.

The first reading of all uses ASSERT_TRUE, because every later comparison depends on it and the one-core skip must only be decided from a real count. The later checks stay EXPECT_TRUE, as non-fatal as the expectations they replace, so one failure does not hide what happens after the stop or the abort. The existing texts, such as "let go while the take still ends", stay attached to their checks, and the predicates add the core counts in front of them.

Take a machine where the thread may use 8 cores and the query works. Today all holds 8 cores, the count is 1 while recording, and the set equals all again after the take, so the hold test passes. With the new predicates the same readings lead to the same verdicts. If the thread still had its 8 cores while recording, today's failure shows 8 against 1, and the new one says that the thread may run on 8 core(s), not one.

Now take a query that returns EINVAL every time. Today the hold test is skipped with "one core here" and the test without the hold passes on two empty sets. With the change, both stop at the first ASSERT_TRUE and report that the thread's cores could not be read, followed by the system's description of EINVAL. If the query first works and then fails during recording, the check fails with that same reason in its output, next to "not held while recording", so the reader can tell that the engine is not the suspect.

I choose failure over a skip with a corrected reason. A skip is easy to overlook, and the hold would then go unchecked on that machine for good. This is the one visible difference: a machine that refuses the query turns from a skip and a pass into two failures. A machine that really has one core still skips the hold test with the same text, because the count is then a true 1. No engine behaviour is involved, and no check is removed or weakened.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "platform/foundation/log_sink.h"
@@ -117,13 +118,33 @@
   }
 };
 
-// The set is zeroed first, so if the affinity query fails the caller gets an empty set rather than
-// garbage.
-cpu_set_t callingThreadCores() {
-  cpu_set_t cores;
+// Reads the cores the calling thread may run on. A refused query is a failure with the system's
+// reason: the empty set it leaves must not be taken for an answer.
+::testing::AssertionResult readThreadCores(cpu_set_t& cores) {
   CPU_ZERO(&cores);
-  ::pthread_getaffinity_np(::pthread_self(), sizeof cores, &cores);
-  return cores;
+  // The error is returned, not put into errno.
+  const int error = ::pthread_getaffinity_np(::pthread_self(), sizeof cores, &cores);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread's cores could not be read: " << std::strerror(error);
+}
+
+// Whether the calling thread may run on exactly the given cores.
+::testing::AssertionResult threadHasCores(const cpu_set_t& expected) {
+  cpu_set_t now;
+  const ::testing::AssertionResult read = readThreadCores(now);
+  if (!read) return read;
+  if (CPU_EQUAL(&now, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread may run on " << CPU_COUNT(&now)
+                                       << " core(s), not on the expected " << CPU_COUNT(&expected);
+}
+
+// Whether the calling thread is held to a single core.
+::testing::AssertionResult threadIsOnOneCore() {
+  cpu_set_t now;
+  const ::testing::AssertionResult read = readThreadCores(now);
+  if (!read) return read;
+  if (CPU_COUNT(&now) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the thread may run on " << CPU_COUNT(&now) << " core(s), not one";
 }
 
 }  // namespace
@@ -295,46 +316,41 @@
 // core from the take's first tick until the take has ended, and has its cores back after; a take
 // that is aborted gives them back too.
 TEST_F(SeqGrabCoreHoldTest, ATakeKeepsTheIdleTimersThreadOnOneCoreUntilItHasEnded) {
-  const cpu_set_t all = callingThreadCores();
+  cpu_set_t all;
+  ASSERT_TRUE(readThreadCores(all));
   // With one core, a held thread's set would equal the full set and the test could not tell held
   // from free.
   if (CPU_COUNT(&all) < 2) GTEST_SKIP() << "one core here";
   ASSERT_EQ(engine->startPreviewing(), 0);
   run(0.2);
-  cpu_set_t now = callingThreadCores();
-  EXPECT_TRUE(CPU_EQUAL(&now, &all)) << "held while only previewing";
-  ASSERT_EQ(engine->startRecording(), 0);
-  run(0.2);
-  now = callingThreadCores();
-  EXPECT_EQ(CPU_COUNT(&now), 1) << "not held while recording";
+  EXPECT_TRUE(threadHasCores(all)) << "held while only previewing";
+  ASSERT_EQ(engine->startRecording(), 0);
+  run(0.2);
+  EXPECT_TRUE(threadIsOnOneCore()) << "not held while recording";
   ASSERT_EQ(engine->stopRecording(), 0);
   // A single tick is enough to put the engine in the stopping state, so the check after it sees
   // the hold while the take is still ending.
   run(0.002);
   ASSERT_EQ(engine->status(), kSeqGrabStopping);
-  now = callingThreadCores();
-  EXPECT_EQ(CPU_COUNT(&now), 1) << "let go while the take still ends";
-  stopAndFinish();
-  now = callingThreadCores();
-  EXPECT_TRUE(CPU_EQUAL(&now, &all)) << "still held after the take";
-
-  ASSERT_EQ(engine->startRecording(), 0);
-  run(0.2);
-  now = callingThreadCores();
-  EXPECT_EQ(CPU_COUNT(&now), 1);
+  EXPECT_TRUE(threadIsOnOneCore()) << "let go while the take still ends";
+  stopAndFinish();
+  EXPECT_TRUE(threadHasCores(all)) << "still held after the take";
+
+  ASSERT_EQ(engine->startRecording(), 0);
+  run(0.2);
+  EXPECT_TRUE(threadIsOnOneCore());
   ASSERT_EQ(engine->abortRecording(), 0);
   run(0.01);
-  now = callingThreadCores();
-  EXPECT_TRUE(CPU_EQUAL(&now, &all)) << "still held after an aborted take";
+  EXPECT_TRUE(threadHasCores(all)) << "still held after an aborted take";
 }
 
 TEST_F(SeqGrabTest, WithoutTheHoldATakeLeavesTheThreadsCoresAlone) {
-  const cpu_set_t all = callingThreadCores();
-  ASSERT_EQ(engine->startPreviewing(), 0);
-  ASSERT_EQ(engine->startRecording(), 0);
-  run(0.2);
-  const cpu_set_t now = callingThreadCores();
+  cpu_set_t all;
+  ASSERT_TRUE(readThreadCores(all));
+  ASSERT_EQ(engine->startPreviewing(), 0);
+  ASSERT_EQ(engine->startRecording(), 0);
+  run(0.2);
   // Without the hold the affinity must be unchanged even in mid-take.
-  EXPECT_TRUE(CPU_EQUAL(&now, &all));
-  stopAndFinish();
-}
+  EXPECT_TRUE(threadHasCores(all));
+  stopAndFinish();
+}
